Stepping through the game record is not safe against failure. When the board for the target position cannot be allocated or built, the exception leaves `stepBack` or `stepForward` with the document half changed: the old board is gone, the move number already belongs to the target, the clock is stopped, and the move in progress still refers to the destroyed board. We want a step that fails while its board or its new move in progress is being made to leave the document at the position it came from. The exception should still reach the caller. Successful steps must behave as they do today.

The weakness is the order of work in `placeBoard`. Its first statement is `board_.reset()`, followed by `window_.killClockTimer()`, and only then does it make the new board, by copying `*position->board()` or by calling `buildBoard` with the stored setup. Each of these can throw, at the least `std::bad_alloc`, because a board owns several vectors and lists. By then the old board no longer exists, so nothing is left to fall back on.

The callers widen the damage. `stepBack` assigns `moveNumber_` before it calls `placeBoard`, and `stepForward` changes `moveNumber_` inside its `switch`, also before that call. After an exception the document therefore reports a move number for a position it never reached. `moveInProgress_` is still the old record, and the `Board*` given to it at construction now points at freed memory.

A concrete case is a step of `StepKind::kFive` back from move number 8, where the copy of the target's board throws. Today `moveNumber_` is already 3, `board_` is null, the clock timer is dead and `moveInProgress_` still links to the seventh record. If the user tries again and memory is available, the walk starts from the same seventh record and reaches the second one, but the number is now computed from 3 and becomes 1. The board then shows the position after two moves under move number 1, where 3 is right.

With the new order the same failure leaves `moveNumber_` at 8, and the board, the move in progress, the last move and the clock are untouched. The second attempt starts from the same state as the first and ends at move number 3. Going forward, a failed single step from move number 3 leaves 4 behind today and will leave 3.

The remedy is to do everything that can fail first and to replace the document's members afterwards. I make the board in a local `std::unique_ptr<Board>`, including `recomputeHash` and `computeMoveCapacity`, and then make the new `MoveRecord` on that board in a second local pointer. Only when both exist does `placeBoard` stop the clock and move them into `board_` and `moveInProgress_`. Moving a unique pointer does not throw, so the swap cannot stop halfway.

The move in progress has to be made together with the board. If `placeBoard` replaced only `board_` and left the record to `placeMoveInProgress`, which drops the old record before it makes the new one, a failed allocation of the `MoveRecord` would still leave the document with the target's board and no move in progress. The two objects refer to each other's position, so they should change at one point. `lastMove_` belongs to the same position and is a plain pointer, so it is set there as well.

I considered catching the exception inside the step functions and showing a message through `window_`. That would be wrong for at least one caller: the code that goes to a given ply repeats `stepBack(StepKind::kOne)` while `currentPly()` is above the ply and `canStepBack()` holds. If a failed step returned normally with the position unchanged, that loop would never end as long as the failure lasts. Letting the exception through ends the loop, and the document then stands at the last position that was reached completely.

Another way is to keep the present order, save the old values and put them back in a handler. That needs the clock timer started again, and in `stepBack` it might need the game state restored too, because `setState` sits between the two placement calls. Preparing first avoids undoing anything, and it costs no more than one extra board held for a moment.

The making of the two objects goes into two file-local functions. They take the position and what they need from the document as parameters and return what they made, so they cannot touch the document by accident. The member functions `placeBoard` and `placeMoveInProgress` keep their signatures, since they are declared in the class. `placeMoveInProgress` is left with bringing the move into play: the last-move texts, the clock, the redraw and the worker.

The choice of side and links must come out as before. After a record, the side to move is `otherSide(position->side())`, which gives Blue for Red and Red for anything else, the same as the present detour through `mover`. `previous` is the target and `next` is the target's `next`. At the start Red moves, `previous` is null and `next` is the head of `gameRecord_`, so stepping forward still replays the first move.

The move number needs care at the start. Today `placeBoard` runs after the assignment in `stepBack`, so for a null target its value of 1 is the one that stays. Once `stepBack` assigns after `placeBoard`, an unconditional assignment would override that 1. I therefore assign the computed number only when there is a target and leave the start to `placeBoard`. In `stepForward` the target is the next record or one further on, so the number can be assigned plainly after the board is placed.

There is one difference in timing. When a finished game becomes playable again, `setState(GameState::kPlay)` now runs with the new move in progress and the new `lastMove_` already in place. Today it runs while the old record refers to a board that has been freed, so the new order is the safer one. `setState` probably does not depend on the old record, but that should be checked when the change is made.

In `placeMoveInProgress` I make both last-move texts before setting either, so that a failure there cannot leave one player with a new text and the other with an old one. At that point the board, the record and the number already agree on the target. Such a failure leaves the document at the target with outdated display texts, not at a mixture of two positions. For the start both texts are empty, as today.

A test can provoke the failure without exhausting memory. A `GameWindow` fake whose `killClockTimer` throws on request interrupts `placeBoard` just before anything is replaced, and the test can then check that `board()`, `moveNumber()`, `lastMove()` and the address of `moveInProgress()` are the same as before. Making an allocation fail during the board copy covers the real cause. Both directions deserve this check, followed by a repeated step that succeeds and gives the correct number, 3 in the case from move 8. The successful steps of every `StepKind`, including the return to the start with move number 1, should be pinned next to it.

@@ -1,12 +1,18 @@
 /*
  * Moves the position back and forward along the game record without changing the record. stepBack
  * and stepForward choose a target record: the move after which the position should stand, or null
- * for the start. placeBoard rebuilds the board from that record's board copy or from the stored
- * setup. placeMoveInProgress puts a fresh move in progress after the target, linked to its
- * neighbours so later steps can follow previous and next. The record is cut only when a move is
- * played, in completeMove.
+ * for the start. placeBoard makes the board, from that record's board copy or from the stored
+ * setup, and a fresh move in progress after the target, linked to its neighbours so later steps
+ * can follow previous and next. They replace the old ones only when both exist, so a step that
+ * fails there leaves the document where it was. placeMoveInProgress then brings the move into
+ * play. The record is cut only when a move is played, in completeMove.
  */
 #include "app/amazon_doc.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "model/board_setup.h"
 #include "model/settings.h"
 
@@ -14,6 +20,34 @@
 
 namespace {
 constexpr int kFiveMoves = 5;
+
+// The board after the position's move, or for null the start position. The record's stored board
+// is copied, so play from here leaves it unchanged; the start is rebuilt from the settings, so a
+// changed setup shows here. Hash and move capacity are recomputed for the new board.
+std::unique_ptr<Board> makeBoard(const MoveRecord* position, const Profile& profile,
+                                 const SearchTables* tables) {
+    std::unique_ptr<Board> board;
+    if (position) {
+        board = std::make_unique<Board>(*position->board());
+    } else {
+        board = buildBoard(readBoardSetup(profile, StoredBoardSize::kAsStored),
+                           tables ? tables->hashKeys() : nullptr);
+    }
+    board->recomputeHash();
+    board->computeMoveCapacity();
+    return board;
+}
+
+// A fresh move on the board for the side opposite the position's mover. At the start Red moves
+// and next points at the record's head, so stepping forward replays the first move.
+std::unique_ptr<MoveRecord> makeMoveAfter(MoveRecord* position, Board* board,
+                                          const MoveRecordList& record) {
+    const Side side = position ? otherSide(position->side()) : Side::kRed;
+    auto move = std::make_unique<MoveRecord>(side, board);
+    move->previous = position;
+    move->next = position ? position->next : record.head();
+    return move;
+}
 }  // namespace
 
 // Back is possible when the move in progress links to a previous record, or when a move was made
@@ -29,44 +63,29 @@
     return gameRecord_ && !thinking() && moveInProgress_->next;
 }
 
-// The board is copied from the record's stored copy, so play from here leaves that copy unchanged;
-// hash and move capacity are recomputed for the new board, and the move number is set here only
-// for the start.
+// Everything that can fail is made before the document changes: an exception from here leaves the
+// old position whole. The move number is set here only for the start.
 void CAmazonDoc::placeBoard(MoveRecord* position) {
-    board_.reset();
+    std::unique_ptr<Board> board = makeBoard(position, profile_, tables_.get());
+    std::unique_ptr<MoveRecord> move = makeMoveAfter(position, board.get(), *gameRecord_);
     window_.killClockTimer();
-    if (position) {
-        board_ = std::make_unique<Board>(*position->board());
-    } else {
-        // The start position is rebuilt from the settings, so a changed setup shows here.
-        board_ = buildBoard(readBoardSetup(profile_, StoredBoardSize::kAsStored),
-                            tables_ ? tables_->hashKeys() : nullptr);
+    // The old move refers to the old board, so it goes first.
+    moveInProgress_ = std::move(move);
+    board_ = std::move(board);
+    lastMove_ = position;
+    if (!position) {
         moveNumber_ = 1;
     }
-    board_->recomputeHash();
-    board_->computeMoveCapacity();
 }
 
-// The new move in progress is for the side opposite the target's mover; each player's last-move
-// text comes from the target or its predecessor. At the start Red moves and next points at the
-// record's head, so stepping forward replays the first move.
+// Brings the move that placeBoard made into play. Each player's last-move text comes from the
+// target or its predecessor, and both are empty at the start; both are made before either is set.
 void CAmazonDoc::placeMoveInProgress(MoveRecord* position) {
-    moveInProgress_.reset();
-    lastMove_ = position;
-    if (position) {
-        const Side mover = position->side() == Side::kRed ? Side::kRed : Side::kBlue;
-        const Side next = otherSide(mover);
-        moveInProgress_ = std::make_unique<MoveRecord>(next, board_.get());
-        player(mover).setLastMoveText(position->text());
-        player(next).setLastMoveText(position->previous ? position->previous->text() : "");
-        moveInProgress_->previous = position;
-        moveInProgress_->next = position->next;
-    } else {
-        moveInProgress_ = std::make_unique<MoveRecord>(Side::kRed, board_.get());
-        red_->setLastMoveText("");
-        blue_->setLastMoveText("");
-        moveInProgress_->next = gameRecord_->head();
-    }
+    const Side next = moveInProgress_->side();
+    std::string moverText = position ? position->text() : "";
+    std::string nextText = position && position->previous ? position->previous->text() : "";
+    player(otherSide(next)).setLastMoveText(std::move(moverText));
+    player(next).setLastMoveText(std::move(nextText));
     if (state_ == GameState::kPlay && sideToMoveIsHuman()) {
         window_.startClockTimer(sideToMove());
     }
@@ -78,7 +97,8 @@
 
 // kOne targets the record before the cursor. kToEnd keeps a null target and move number 1, which
 // is the start. kFive walks back five records and falls back to the start when fewer exist. The
-// move number follows: 8 becomes 3, anything below 6 becomes 1.
+// move number follows: 8 becomes 3, anything below 6 becomes 1. A failure to make the target
+// position goes to the caller: one that steps in a loop would not end if it were hidden here.
 void CAmazonDoc::stepBack(StepKind kind) {
     if (!canStepBack()) {
         return;
@@ -104,8 +124,11 @@
             break;
         }
     }
-    moveNumber_ = moveNumber;
     placeBoard(target);
+    // placeBoard has set the number of the start itself.
+    if (target) {
+        moveNumber_ = moveNumber;
+    }
     // Stepping back from a finished game makes it playable again.
     if (state_ == GameState::kOver) {
         setState(GameState::kPlay);
@@ -120,14 +143,15 @@
         return;
     }
     MoveRecord* target = nullptr;
+    int32_t moveNumber = moveNumber_;
     switch (kind) {
         case StepKind::kOne:
             target = moveInProgress_->next;
-            moveNumber_ += 1;
+            moveNumber = moveNumber_ + 1;
             break;
         case StepKind::kToEnd:
             target = gameRecord_->tail();
-            moveNumber_ = recordLength_;
+            moveNumber = recordLength_;
             break;
         case StepKind::kFive: {
             MoveRecord* reached = moveInProgress_->next;
@@ -136,11 +160,13 @@
                 reached = reached->next;
             }
             target = steps == kFiveMoves && reached ? reached->previous : gameRecord_->tail();
-            moveNumber_ = std::min(moveNumber_ + kFiveMoves, recordLength_);
+            moveNumber = std::min(moveNumber_ + kFiveMoves, recordLength_);
             break;
         }
     }
     placeBoard(target);
+    // Only now, so that a failed step keeps the old number with the old board.
+    moveNumber_ = moveNumber;
     placeMoveInProgress(target);
 }
 
